A raw plane file of 131120 bytes keeps its planes 32768 bytes apart, but the reader only treats it that way when its name ends in ".CGX". Once such a file is renamed, it is still accepted, then read in the packed layout its new name selects, so planes 1 to 3 land in the wrong place and the picture comes out garbled with no error. Please have these files read correctly under any name when the zero bytes after each plane give the layout away. Where the contents do not settle it, the name should keep deciding. Writing stays as it is.

The layout of a raw plane file is decided today from two things only, its byte count and its name. readRawPlanes calls readableKind with the size and the name, and hands the resulting kind to mergePlanes. The file's bytes play no part in that choice, although readRawPlanes has all of them at hand.

The gap lies in the last test of readableKind, which asks for size >= planeBufferLength(kind). That refuses a file too short for its layout, but it admits one that is longer. The opening comment gives 131120 bytes to layout 8, the ".CGX" one, and 128048 bytes to layouts 1, 2 and 4. So a 131120-byte file under another name passes the test for a packed layout, and mergePlanes is told to use that layout.

This rests on detectSourceKind following the name for a file of 131120 bytes. Its body lives elsewhere, but the comment says that the name picks the layout, so this is probably what happens. If it already returned 8 for that size, the new check would simply never be reached, because a kind of 8 is passed straight through.

Take a file saved as ".CGX" and renamed SCREEN.DAT. The name now selects layout 2, whose planes are 32000 bytes apart after a 48-byte palette. Plane 1 is then taken from offset 32048, while it really starts at 32816. The error is 768 bytes for plane 1, 1536 for plane 2 and 2304 for plane 3. With 80 bytes to a screen line, that is more than 9, 19 and 28 lines, so the colours fall apart while the read reports success.

The format has no signature, but layout 8 does leave a trace: each of its planes is followed by 768 zero bytes. In a 131120-byte file these gaps start at offsets 32048, 64816, 97584 and 130352. In a packed layout the first three of those ranges fall inside planes 1, 2 and 3, where a picture normally has pixels. hasPlaneGaps checks the four ranges and gives up at the first one that holds a non-zero byte.

For the renamed file, readableKind still returns 2. kindOfContents then sees that the size is kDecodedPlanesLength, finds all four gaps zero and pixels elsewhere, and returns kGappedKind. mergePlanes gets 8, exactly as it would under the ".CGX" name, and plane 1 is taken from 32816. If instead the byte at 32048 is non-zero, the first gap fails the check and the kind stays 2, as it is now.

One case needs care: a file with nothing but zeros after plane 0. Plane 0 starts at offset 48 in both arrangements, so the pixels are the same whichever is chosen, and the zero gaps prove nothing. The kind may still matter for how the palette is read, so I don't want an empty screen to override the name. hasPlaneGaps therefore also requires a non-zero byte somewhere after plane 0, and otherwise the name decides as before.

There is a remaining ambiguity that I accept. A packed picture followed by 3072 zero bytes, and blank in just the three ranges where the gaps would fall, is taken for layout 8. For that to happen, the padding has to bring the file to exactly the size of layout 8, and the picture has to be empty in the right places. A renamed ".CGX" file is a far more likely explanation of those bytes.

I considered breaking that tie the other way, by keeping the named layout whenever the last 3072 bytes are zero. That would fail on ordinary files. The writer places small pictures at the top-left and leaves the rest as colour 0, so the end of plane 3 is often empty in a genuine layout 8 file. Such files would go on being garbled after a rename.

Choosing layout 8 from the size alone would be shorter still, but it would change the result for every longer file that today reads properly in its named layout. Refusing a 131120-byte file under another name would replace a garbled picture with an error, although the bytes usually contain what is needed to read it. Looking at the gaps avoids both, and leaves files whose gaps hold data as they are.

The check belongs in the reader, not in identifyRawPlanes. That function is given a fileSize separately from its byte pointer and length, so it probably sees only the beginning of a file, and the gaps run to the very end. It does not need them either. The contents can only turn one readable kind into another, and a kind of 0 is returned untouched, so identification and reading still agree on which files are accepted. I note that above the function.

Reading the gaps stays within the buffer because kindOfContents calls hasPlaneGaps only for a size equal to kDecodedPlanesLength. The last gap ends at the palette length plus four strides, which is 48 + 4 * 32768 = 131120. I tie that sum to kDecodedPlanesLength with a static_assert, since the bounds of the scan depend on it. The cost is at most two passes over a small file, and only when the name doesn't already say 8.

The writer needs no new behaviour, since it chooses the stride from the name it is given. It does compare the layout with a bare 8, and the reader now needs the same number, so both use kGappedKind. The comments need attention too: the opening one says that size and name tell the layout, and the one above readableKind says that its answer is the layout used for reading. Neither would be accurate any longer.

A test should write a picture with pixels in all four planes under a ".CGX" name, then read the bytes back under ".CGX", ".BLK", ".CGD" and an unrelated name, and expect the same header and rows each time. A second test should put a non-zero byte into one gap and check that a file not named ".CGX" is still read by its name. A third should leave everything after plane 0 zero, with a palette in front, and check that the name's layout stands.

@@ -1,6 +1,7 @@
 // Raw plane files: a 640 x 400 screen as four bit planes, with or without a palette in
 // front, in the layouts of plane_merge.h. The file has no signature; its byte count and its
-// name (by detectSourceKind's rule) tell the layout.
+// name (by detectSourceKind's rule) tell the layout, except that the zero bytes between the
+// planes of layout 8 give that one away under any name.
 //
 // Written from 4-bit pictures up to 640 x 400, placed at the top-left of the screen; the
 // rest of the screen is colour 0. The name picks the layout: ".BLK" 1 (128048 bytes),
@@ -9,9 +10,13 @@
 // each colour.
 //
 // Read from files of 128000, 128048 or 131120 bytes through detectSourceKind and
-// mergePlanes; a file shorter than the layout its name selects is refused.
+// mergePlanes; a file shorter than the layout its name selects is refused. A file of 131120
+// bytes whose name selects a shorter layout is a renamed ".CGX" file when all four gaps are
+// zero and anything is drawn after plane 0: it is read in layout 8. Otherwise its name stands,
+// and the bytes past the shorter layout are ignored.
 #include "pell/decode/raw_planes_proc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -27,24 +32,64 @@
 
 constexpr uint32_t kPaletteFileLength = kPlanePaletteLength + 4 * kPlaneLength;  // 128048
 
+// The ".CGX" layout, the one with a gap of zero bytes after each plane.
+constexpr SourceKind kGappedKind = 8;
+constexpr std::size_t kPlaneGapLength = kDecodedPlaneStride - kPlaneLength;  // 768
+
+// hasPlaneGaps reads up to the end of the last gap.
+static_assert(kPlanePaletteLength + 4 * kDecodedPlaneStride == kDecodedPlanesLength,
+              "the palette and four gapped planes make up the whole file");
+
 bool rawPlaneFileSize(uint64_t size) {
   return size == 4 * kPlaneLength || size == kPaletteFileLength || size == kDecodedPlanesLength;
 }
 
-// The layout a file of that size and name is read in; 0 when it cannot be read.
+// The layout that a file's size and name select; 0 when it cannot be read. The contents may
+// still overrule the name: see kindOfContents.
 SourceKind readableKind(uint64_t size, const char* name) {
   if (!rawPlaneFileSize(size)) return 0;
   SourceKind kind = detectSourceKind(nullptr, static_cast<uint32_t>(size), name);
   return kind != 0 && size >= planeBufferLength(kind) ? kind : 0;
 }
 
+bool onlyZeros(const uint8_t* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a file of kDecodedPlanesLength bytes shows the gaps of kGappedKind. In the other
+// layouts the first three gaps would lie inside planes 1 to 3, and the last one past the end
+// of the planes.
+//
+// Plane 0 is in the same place in either case. When all that follows it is zero, the pixels
+// come out the same both ways and the gaps prove nothing, so the answer is no.
+bool hasPlaneGaps(const uint8_t* file) {
+  const uint8_t* planes = file + kPlanePaletteLength;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint8_t* gap = planes + k * kDecodedPlaneStride + kPlaneLength;
+    if (!onlyZeros(gap, kPlaneGapLength)) return false;
+  }
+  return !onlyZeros(planes + kPlaneLength, 4 * kDecodedPlaneStride - kPlaneLength);
+}
+
+// The layout to read a whole file in; 0 when it cannot be read. The size and name decide,
+// unless the name selects a shorter layout for a file that has the size and the gaps of
+// kGappedKind.
+SourceKind kindOfContents(const uint8_t* file, std::size_t size, const char* name) {
+  SourceKind named = readableKind(size, name);
+  if (named == 0 || named == kGappedKind) return named;
+  if (size != kDecodedPlanesLength) return named;
+  return hasPlaneGaps(file) ? kGappedKind : named;
+}
+
+// Size and name are enough here: kindOfContents may pick another layout for a readable file,
+// but it accepts and refuses the same files as readableKind.
 bool identifyRawPlanes(const uint8_t*, std::size_t, uint64_t fileSize, const char* name) {
   return readableKind(fileSize, name) != 0;
 }
 
 Failure readRawPlanes(const uint8_t* file, std::size_t size, const char* name,
                       uint8_t headerBytes[kStandardHeaderLength], std::vector<uint8_t>& rows) {
-  SourceKind kind = readableKind(size, name);
+  SourceKind kind = kindOfContents(file, size, name);
   if (kind == 0) return failureOf(FailureReason::kNotThisFormat);
   ImageHeader header{};
   PixelBufferOwner pixels(mergePlanes(file, kind, &header));
@@ -116,7 +161,7 @@
   if (header.width() > kScreenWidth || header.height() > kScreenLines)
     return failureOf(FailureReason::kBadArgument, kScreenOnly);
   auto layout = static_cast<uint8_t>(detectSourceKind(nullptr, kPaletteFileLength, name));
-  std::size_t planeStride = layout == 8 ? kDecodedPlaneStride : kPlaneLength;
+  std::size_t planeStride = layout == kGappedKind ? kDecodedPlaneStride : kPlaneLength;
   try {
     file.assign(kPlanePaletteLength + 4 * planeStride, 0);
   } catch (const std::bad_alloc&) {
